The tests for the cache's keep budget give every entry the same 10 bytes. They therefore cannot tell a budget counted in bytes from one that simply keeps two entries, although tables and samples differ widely in size. Please cover entries of different sizes, including data in use and an entry larger than the budget. Also cover letting go of all kept data, the room held for a build when earlier entries differ in size, two builds running at once, and a build that fails while other data is kept. Existing checks must stay as strict as they are.

The keep budget is defined in bytes, but the fixture that tests it makes bytes and entries the same thing. `KeepingCache` passes a size function that ignores its argument and returns `entryBytes`, which is 10, and the budget is `2 * entryBytes`, so 20. With those numbers, "fits within 20 bytes" and "keeps at most two entries" give the same answer for any sequence of `make` calls. A cache that ignored the size function and counted to two would pass the table of recently used entries just as well.

The real data is nothing like that. The cache holds band-limited tables and decoded samples, and when something must be let go it works from the least recently used end, counts everything alive, and reserves one entry's worth for each running build, using the largest entry built so far. None of that arithmetic shows when every term is 10.

So the first need is a size that belongs to the value. I give `Built` a `bytes` member that defaults to `usualBytes`, and the size function of `KeepingCache` returns it. `Built` stays an aggregate, so `Built { 7 }` and `std::make_shared<Built>()` still compile and still count as 10. That default matters: had it been 0, the held build would weigh nothing and the existing upper bound on live bytes after a running build would become easier to meet.

`make` takes an optional size and falls back to `entryBytes`, so a call such as `make ("a")` keeps its meaning. I considered a second fixture with its own size function, but that would duplicate `make` and `has`, and the old cases would go on running against a cache that cannot distinguish sizes. `HeldBuild` gets a size as well, because the question of how much room a running build reserves is only interesting if the build can turn out smaller than the reservation.

The table is the natural home for sequences where nobody holds the data. Take four entries of 5, 5, 5 and 15 bytes. Before the last build, 15 bytes are alive and 5 are reserved, which is exactly 20, so nothing goes. Once the 15 byte entry exists, the total is 30, and "a" and "b" have to go to reach 20. "c" and "d" remain. A count of two would happen to give the same survivors here, which is why this case cannot stand alone.

The five entries of 5 bytes separate the two readings. With a count of two, only "d" and "e" would survive. With a budget of 20 bytes, the start of the fifth build finds 20 alive plus 5 reserved, lets go of "a" only, and ends with "b" to "e" alive at 20 bytes. The opposite direction is the 20 byte entry after two usual ones: a count of two would keep "b" beside "c", for 30 bytes, while the byte budget leaves "c" alone.

The existing check on live bytes in the table is only an upper bound, so a cache that dropped too much would still meet it. I keep that bound and add an exact figure per case. It defaults to the full 20 bytes, which is what the two older cases end with: each keeps two entries of 10. Only a case that ends elsewhere has to state its number, and the one that calls `releaseKept` states 0.

Data in use needs its own test because the table throws away every pointer. With 15 bytes held by the test, an entry of 5 fits beside it. A second entry of 5 would make 25, so "b" has to go and "c" stays, for a total of 20. The test also checks that the held entry is still found as the same pointer, so the accounting cannot come out right by forgetting data that is playing.

An entry larger than the whole budget is the awkward edge. The caller must still receive it, and anyone else who asks while it is held must get the same data. I do not want to claim that it disappears as soon as the holder lets go, because trimming happens when the cache is used. The test therefore drops the pointer, makes an ordinary entry, and only then expects the 30 byte one to be gone and 10 bytes to be alive.

For a running build, the present test shows one entry's room being made, but with equal entries it cannot show whose size sets that room. I make "a" at 10 bytes and "b" at 5, then hold a build that ends at 5 bytes. At its start 15 bytes are alive and the reservation is 10, so the total of 25 pushes out "a". If the reservation followed the latest entry, it would be 5, the total would be exactly 20, and "a" would stay. After the build, "b" and "c" are alive at 10 bytes together.

Two builds at once is the other half of the reservation. With "a" and "b" kept, the first held build pushes out "a", and the second brings the reservation to 20, so "b" has to go too. While both are held, nothing is kept and nothing is alive. Afterwards both results fit, whichever build finishes first, because each completion turns a reservation of 10 into 10 live bytes.

A failed build should not leave its reservation behind. That would be easy to miss, since the failed call itself returns null as expected and only a later build would find too little room. With "a" and "b" kept, the failing build costs "a", and that is accepted because the room is made before the outcome is known. The next build then sees "b" at 10 plus its own 10, so "b" must survive. A leaked reservation would make that 30 and push "b" out. I run it for a null result and for a throw.

The concurrent tests follow the pattern already used here: start the build with `std::async`, wait on `started`, inspect the cache, then set `release`. No sleep is needed, because room is made before the build function is entered, so a signalled `started` means the trimming is done. In the existing running-build test I also check that "b" is the survivor and that 10 bytes are alive at that moment, which the kept count alone does not say.

All of these expectations describe what the cache does today, so the cache itself needs no change. The gain is that a later change to the trimming loop, the size bookkeeping or the reservation has to get the bytes right, and a mistake there shows up in a small, named case.

@@ -20,7 +20,12 @@
 
 struct Built
 {
+    static constexpr size_t usualBytes = 10;
+
     int value = 0;
+
+    /** What a cache with a budget counts this data as. */
+    size_t bytes = usualBytes;
 };
 
 using Cache = SharedSampleCache<Built>;
@@ -39,12 +44,15 @@
     std::shared_future<void> released { release.get_future().share() };
     std::atomic<int> calls { 0 };
 
+    /** The size of the data it ends with. */
+    size_t bytes = Built::usualBytes;
+
     Cache::Ptr operator()()
     {
         ++calls;
         started.set_value();
         released.wait();
-        return std::make_shared<Built> (Built { 7 });
+        return std::make_shared<Built> (Built { 7, bytes });
     }
 };
 } // namespace
@@ -126,15 +134,16 @@
 
 namespace
 {
-/** A cache that keeps within two entries' worth, every entry 10 bytes. */
+/** A cache that keeps within 20 bytes: two entries of the usual size, or
+    any others that add up to no more. */
 struct KeepingCache
 {
-    static constexpr size_t entryBytes = 10;
-    Cache cache { 2 * entryBytes, [] (const Built&) { return entryBytes; } };
-
-    Cache::Ptr make (const char* text)
-    {
-        return cache.findOrBuild (keyOf (text), [] { return std::make_shared<Built>(); });
+    static constexpr size_t entryBytes = Built::usualBytes;
+    Cache cache { 2 * entryBytes, [] (const Built& built) { return built.bytes; } };
+
+    Cache::Ptr make (const char* text, size_t bytes = entryBytes)
+    {
+        return cache.findOrBuild (keyOf (text), [bytes] { return std::make_shared<Built> (Built { 0, bytes }); });
     }
 
     bool has (const char* text) { return cache.find (keyOf (text)) != nullptr; }
@@ -148,6 +157,7 @@
         const char* what;
         std::function<void (KeepingCache&)> steps;
         std::vector<const char*> kept, gone;
+        size_t liveBytes = 2 * KeepingCache::entryBytes;
     };
 
     const Case cases[] = {
@@ -157,6 +167,18 @@
         { "a use counts as recent",
           [] (KeepingCache& c) { c.make ("a"); c.make ("b"); c.has ("a"); c.make ("c"); },
           { "a", "c" }, { "b" } },
+        { "one large entry takes the room of two",
+          [] (KeepingCache& c) { c.make ("a"); c.make ("b"); c.make ("c", 20); },
+          { "c" }, { "a", "b" } },
+        { "more than two small entries stay, and only the oldest makes room",
+          [] (KeepingCache& c) { for (const auto* text : { "a", "b", "c", "d", "e" }) c.make (text, 5); },
+          { "b", "c", "d", "e" }, { "a" } },
+        { "as many small entries go as the bytes of a large one need",
+          [] (KeepingCache& c) { c.make ("a", 5); c.make ("b", 5); c.make ("c", 5); c.make ("d", 15); },
+          { "c", "d" }, { "a", "b" } },
+        { "letting go of what is kept leaves nothing",
+          [] (KeepingCache& c) { c.make ("a"); c.make ("b", 5); c.cache.releaseKept(); },
+          {}, { "a", "b" }, 0 },
     };
 
     for (const auto& c : cases)
@@ -172,6 +194,7 @@
             EXPECT_TRUE (keeping.has (text)) << c.what << ": " << text;
 
         EXPECT_LE (keeping.cache.getLiveBytes(), 2 * KeepingCache::entryBytes) << c.what;
+        EXPECT_EQ (keeping.cache.getLiveBytes(), c.liveBytes) << c.what;
     }
 }
 
@@ -198,6 +221,36 @@
     EXPECT_EQ (keeping.cache.getNumKeptEntries(), 2);
 }
 
+TEST (SharedSampleCache, DataInUseLeavesTheRestOfTheBytesToOthers)
+{
+    // 15 of the 20 bytes are in use: one entry of 5 fits beside them.
+    KeepingCache keeping;
+    const auto inUse = keeping.make ("playing", 15);
+    keeping.make ("b", 5);
+    EXPECT_TRUE (keeping.has ("b"));
+
+    keeping.make ("c", 5);
+    EXPECT_FALSE (keeping.has ("b")) << "a second entry of 5 does not fit";
+    EXPECT_TRUE (keeping.has ("c"));
+    EXPECT_EQ (keeping.cache.find (keyOf ("playing")), inUse);
+    EXPECT_EQ (keeping.cache.getLiveBytes(), 2 * KeepingCache::entryBytes);
+}
+
+TEST (SharedSampleCache, AnEntryLargerThanTheBudgetIsSharedWhileInUse)
+{
+    KeepingCache keeping;
+    auto huge = keeping.make ("huge", 3 * KeepingCache::entryBytes);
+    ASSERT_NE (huge, nullptr);
+    EXPECT_EQ (keeping.cache.find (keyOf ("huge")), huge);
+
+    // Once nobody holds it, the next build lets it go.
+    huge.reset();
+    keeping.make ("a");
+    EXPECT_FALSE (keeping.has ("huge"));
+    EXPECT_TRUE (keeping.has ("a"));
+    EXPECT_EQ (keeping.cache.getLiveBytes(), KeepingCache::entryBytes);
+}
+
 TEST (SharedSampleCache, ARunningBuildMakesRoomBeforeItsDataExists)
 {
     // Kept data is let go when a build starts, not after it: the new data
@@ -211,7 +264,79 @@
     build.started.get_future().wait();
 
     EXPECT_EQ (keeping.cache.getNumKeptEntries(), 1) << "one entry's room made for the build";
+    EXPECT_TRUE (keeping.has ("b")) << "the one used last stays";
+    EXPECT_EQ (keeping.cache.getLiveBytes(), KeepingCache::entryBytes);
     build.release.set_value();
     EXPECT_NE (running.get(), nullptr);
     EXPECT_LE (keeping.cache.getLiveBytes(), 2 * KeepingCache::entryBytes);
 }
+
+TEST (SharedSampleCache, ARunningBuildIsGivenTheRoomOfTheLargestEntrySoFar)
+{
+    // How large the new data will be is not known yet: 15 bytes are alive,
+    // and 10 more are set aside although the build ends with 5.
+    KeepingCache keeping;
+    keeping.make ("a");
+    keeping.make ("b", 5);
+
+    HeldBuild build;
+    build.bytes = 5;
+    auto running = std::async (std::launch::async, [&] { return keeping.cache.findOrBuild (keyOf ("c"), [&] { return build(); }); });
+    build.started.get_future().wait();
+
+    EXPECT_FALSE (keeping.has ("a"));
+    EXPECT_TRUE (keeping.has ("b"));
+    EXPECT_EQ (keeping.cache.getLiveBytes(), 5u);
+
+    build.release.set_value();
+    EXPECT_NE (running.get(), nullptr);
+    EXPECT_EQ (keeping.cache.getNumKeptEntries(), 2);
+    EXPECT_EQ (keeping.cache.getLiveBytes(), 10u);
+}
+
+TEST (SharedSampleCache, EveryRunningBuildIsGivenRoomOfItsOwn)
+{
+    KeepingCache keeping;
+    keeping.make ("a");
+    keeping.make ("b");
+
+    HeldBuild first, second;
+    auto firstRunning = std::async (std::launch::async, [&] { return keeping.cache.findOrBuild (keyOf ("c"), [&] { return first(); }); });
+    first.started.get_future().wait();
+    EXPECT_EQ (keeping.cache.getNumKeptEntries(), 1);
+
+    auto secondRunning = std::async (std::launch::async, [&] { return keeping.cache.findOrBuild (keyOf ("d"), [&] { return second(); }); });
+    second.started.get_future().wait();
+    EXPECT_EQ (keeping.cache.getNumKeptEntries(), 0) << "two builds take the whole budget";
+    EXPECT_EQ (keeping.cache.getLiveBytes(), 0u);
+
+    first.release.set_value();
+    second.release.set_value();
+    EXPECT_NE (firstRunning.get(), nullptr);
+    EXPECT_NE (secondRunning.get(), nullptr);
+    EXPECT_EQ (keeping.cache.getNumKeptEntries(), 2);
+    EXPECT_EQ (keeping.cache.getLiveBytes(), 2 * KeepingCache::entryBytes);
+}
+
+TEST (SharedSampleCache, AFailedBuildGivesBackTheRoomMadeForIt)
+{
+    const std::function<Cache::Ptr()> failures[] = {
+        [] { return Cache::Ptr(); },
+        []() -> Cache::Ptr { throw std::bad_alloc(); },
+    };
+
+    for (const auto& fail : failures)
+    {
+        KeepingCache keeping;
+        keeping.make ("a");
+        keeping.make ("b");
+        EXPECT_EQ (keeping.cache.findOrBuild (keyOf ("broken"), fail), nullptr);
+        EXPECT_EQ (keeping.cache.getNumKeptEntries(), 1);
+
+        // Room still set aside for the failed build would push "b" out.
+        keeping.make ("c");
+        EXPECT_TRUE (keeping.has ("b"));
+        EXPECT_TRUE (keeping.has ("c"));
+        EXPECT_EQ (keeping.cache.getLiveBytes(), 2 * KeepingCache::entryBytes);
+    }
+}
